The tests for blocked calls look at one direction at a time. Missing are a read that is already waiting when a request goes out and its answer arrives, a read made while a write is stuck on a full device, and a device that goes away under a stuck write. These are ordinary situations for a connection used from two threads, so please cover them. A call that hangs must fail its test and not stall the run. The existing blocked-call tests each spell out that protection by hand; it should be stated once, with their checks kept.

The tests that block a call on a second thread currently cover three wake-ups. An abort ends a blocked read, a hang-up ends a blocked read, and a drained device lets a blocked write finish. In each of them the connection has only one call in progress. The other thread merely triggers the event that should end that call.

Real use of this class is probably different. The HidConnection interface says that AbortRead wakes a blocked ReadReport from another thread, so a dedicated reading thread is an expected caller. Such a thread is normally already waiting when another thread writes a request, and the answer must then wake it. I want that sequence pinned down, because a lock held across the wait would break it while leaving the one-directional tests green.

The opposite direction matters as well. If the device stops taking reports, a write with Clock::kInfinite stays blocked, but input reports can still arrive. A read should deliver them without waiting for the write. The third case is a device that disappears while a write is blocked. The interface says that WriteReport returns false when the device is gone, so the blocked write has to end with false and not sit out its time-out.

Before adding more blocked calls I look at how the present tests protect themselves. Each one computes a bool from pending.wait_for(kHangGuard), runs a fallback if the future is not ready, and only then asserts the bool. The order is essential: a failing ASSERT_TRUE returns from the test body, which destroys the future, and that destructor waits for the thread. Asserting first would turn a failed check into a hung run.

That order is written out three times, and the reason for it stands in a comment in only one of those places. The new tests would need it five more times. I therefore put the wait, the fallback and the explanation into one function template, EndsWithinGuard, which takes the future and a callable that frees the call. It returns an AssertionResult, so a failure also says that the call was still blocked, where a plain bool only prints that woke or done was false.

The fallback stays a parameter because it differs from test to test. The abort test must free its reader by hanging up, since the abort is what is under test there. The hang-up test must do the reverse and call AbortRead. The blocked-write test closes the peer. A fixed fallback inside the helper would sometimes repeat the very event that had just failed to work. The future is taken by const reference, which suffices because wait_for is a const member.

For the existing tests the outcome is unchanged. Take the abort test. Today, if AbortRead wakes the reader, woke is true, HangUp is skipped and pending.get() is compared with -1. With the helper, the future is ready, the callable is not run, and the same comparison follows. If the reader stays blocked, both forms wait for kHangGuard, hang up, and then fail the assertion.

The first new test starts a read on an unnumbered connection and waits until that thread is in poll(). It then writes a request of 65 bytes of 0x66, checks that the device receives exactly those bytes, and sends 64 bytes of 0x77 back. The read must return 65, and the buffer must hold a zero followed by 64 bytes of 0x77. Comparing the whole buffer also catches a report that is shifted or cut short.

I run the request's write on its own thread too, although it should not block. The fault this test looks for is exactly a write that waits for the reader. If the test thread made that call itself, such a fault would stall the run. With a future and the helper, AbortRead ends the read after the guard, which should let the write go on, and the test fails with a message. No thread id is needed there, so a plain std::async is enough.

The second new test uses a send buffer of 4096 bytes and FillUp, as the present blocked-write test does, so that the next write has to wait. While that write is in poll(), the device sends 64 bytes of 0x88. A read on a third thread must return 65, with 0x88 at index 64. After that the device is drained, and the write must end with true, which shows that the read did not make it fail.

In this test one fallback serves both calls. Closing the device end ends a waiting read and makes a blocked write fail, so HangUp is right for either future. If the read needed it, the later drain finds no open descriptor, receives nothing and stops at once, and the remaining checks report their failures. I use EXPECT_TRUE for the read's wait so that the test still goes on to finish the write.

The third new test needs more care, because the hang-up is the event under test and nothing else can free the writer afterwards. A closed peer cannot be drained, and AbortRead is specified for reads only. With Clock::kInfinite a regression would therefore hang in the future's destructor. I give the write a time-out of 20000 ms instead, which is twice kHangGuard at real time, and the fallback simply waits for that time-out to pass.

The time-out has to be longer than the guard, otherwise the test could pass for the wrong reason. With a time-out of 100 ms, for instance, the write would return false whether or not the hang-up woke it. With 20000 ms, a write that ignores the hang-up is still blocked when the guard ends, so EndsWithinGuard reports a failure. A write that notices the hang-up returns false well before that, and pending.get() confirms the value.

The new tests rely on what the interface promises and, through ReachesPoll, on the waiting being done in poll(). They assume that a read and a write may overlap on one connection. The class declares its read buffer for the one reading thread only and has no mutex among its members, which fits that assumption. I leave the effect of AbortRead on a blocked write untested, because the interface describes that call for reads and a check there would settle a separate question.

@@ -50,6 +50,18 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the call never blocked in poll()";
+}
+
+// Waits for a call that should end now. If it outlasts the guard, `release` frees it before the
+// failure is returned: a failed ASSERT_TRUE leaves the test and destroys the future, which would
+// wait for a call still blocked.
+template <typename Result, typename Release>
+::testing::AssertionResult EndsWithinGuard(const std::future<Result>& pending, Release release) {
+    if (pending.wait_for(kHangGuard) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    release();
+    return ::testing::AssertionFailure() << "the call was still blocked after the hang guard";
 }
 
 // The connection runs over one end of a SOCK_SEQPACKET pair, which keeps report boundaries as a
@@ -174,6 +186,33 @@
     EXPECT_EQ(report[1], 0x22);
 }
 
+TEST_F(HidrawConnectionTest, WriteGoesOutWhileAReadWaitsForTheAnswer) {
+    auto connection = Connect(false);
+    ASSERT_NE(connection, nullptr);
+    const Bytes request(65, 0x66);
+    Bytes answer(65);
+    std::atomic<pid_t> reader{0};
+    auto reading =
+        RunOnThread([&] { return connection->ReadReport(answer.data(), answer.size()); }, &reader);
+    EXPECT_TRUE(ReachesPoll(reader));  // on failure, what follows still releases the call
+
+    // On a thread as well: a write that waited for the reader would otherwise hang the test.
+    auto writing = std::async(std::launch::async, [&] {
+        return connection->WriteReport(request.data(), request.size(), 500);
+    });
+    EXPECT_TRUE(EndsWithinGuard(writing, [&] { connection->AbortRead(); }));
+    EXPECT_TRUE(writing.get());
+    EXPECT_EQ(ReceiveOnDevice(), request);
+
+    SendFromDevice(Bytes(64, 0x77));
+
+    ASSERT_TRUE(EndsWithinGuard(reading, [&] { connection->AbortRead(); }));
+    EXPECT_EQ(reading.get(), 65);
+    Bytes expected(65, 0x77);
+    expected[0] = 0;  // the identifier that the read adds
+    EXPECT_EQ(answer, expected);
+}
+
 TEST_F(HidrawConnectionTest, AbortWakesABlockedReadAndLaterReadsFail) {
     auto connection = Connect(false);
     ASSERT_NE(connection, nullptr);
@@ -185,13 +224,7 @@
 
     connection->AbortRead();
 
-    const bool woke = pending.wait_for(kHangGuard) == std::future_status::ready;
-    if (!woke) {
-        HangUp();  // releases the reader so that the test can end
-    }
-    // Comes after the hang-up: returning from here destroys the future, which would wait for a
-    // reader still blocked.
-    ASSERT_TRUE(woke);
+    ASSERT_TRUE(EndsWithinGuard(pending, [&] { HangUp(); }));
     EXPECT_EQ(pending.get(), -1);
     // The abort lasts: a report is now waiting, yet both reads fail, so the first one does not use
     // the abort up.
@@ -211,13 +244,9 @@
 
     HangUp();
 
-    const bool woke = pending.wait_for(kHangGuard) == std::future_status::ready;
-    if (!woke) {
-        // The hang-up is what is being tested here, so the abort serves as the other way to free
-        // the reader.
-        connection->AbortRead();
-    }
-    ASSERT_TRUE(woke);
+    // The hang-up is what is being tested here, so the abort serves as the other way to free the
+    // reader.
+    ASSERT_TRUE(EndsWithinGuard(pending, [&] { connection->AbortRead(); }));
     EXPECT_EQ(pending.get(), -1);
     EXPECT_EQ(connection->ReadReport(report.data(), report.size()), -1);
 }
@@ -273,6 +302,52 @@
 
     // Only the lower bound is checked, as a busy machine may return later than 100 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - started, Clock::RealDuration(100));
+}
+
+TEST_F(HidrawConnectionTest, DeviceGoneEndsABlockedWrite) {
+    auto connection = Connect(false, 4096);
+    ASSERT_NE(connection, nullptr);
+    const Bytes report(65, 0x5A);
+    ASSERT_TRUE(FillUp(connection.get(), report));
+    // Twice kHangGuard. Nothing else can free the write once the peer is closed, so its own
+    // time-out has to, but only after the guard has told that the hang-up did not.
+    constexpr int timeoutMs = 20000;
+    std::atomic<pid_t> writer{0};
+    auto pending = RunOnThread(
+        [&] { return connection->WriteReport(report.data(), report.size(), timeoutMs); }, &writer);
+    EXPECT_TRUE(ReachesPoll(writer));  // on failure, what follows still releases the call
+
+    HangUp();
+
+    ASSERT_TRUE(EndsWithinGuard(pending, [&] { pending.wait(); }));
+    EXPECT_FALSE(pending.get());
+}
+
+TEST_F(HidrawConnectionTest, ReadsGoOnWhileAWriteIsBlocked) {
+    auto connection = Connect(false, 4096);
+    ASSERT_NE(connection, nullptr);
+    const Bytes report(65, 0x5A);
+    ASSERT_TRUE(FillUp(connection.get(), report));
+    Bytes received(65);
+    std::atomic<pid_t> writer{0};
+    auto writing = RunOnThread(
+        [&] { return connection->WriteReport(report.data(), report.size(), Clock::kInfinite); },
+        &writer);
+    EXPECT_TRUE(ReachesPoll(writer));  // on failure, what follows still releases the call
+
+    SendFromDevice(Bytes(64, 0x88));
+    auto reading = std::async(std::launch::async, [&] {
+        return connection->ReadReport(received.data(), received.size());
+    });
+    // The hang-up would free the read and the write alike.
+    EXPECT_TRUE(EndsWithinGuard(reading, [&] { HangUp(); }));
+    EXPECT_EQ(reading.get(), 65);
+    EXPECT_EQ(received[64], 0x88);
+
+    DrainOnDevice();
+
+    ASSERT_TRUE(EndsWithinGuard(writing, [&] { HangUp(); }));
+    EXPECT_TRUE(writing.get());
 }
 
 TEST_F(HidrawConnectionTest, WriteWaitsUntilTheDeviceTakesReportsAgain) {
@@ -290,12 +365,8 @@
 
     DrainOnDevice();
 
-    const bool done = pending.wait_for(kHangGuard) == std::future_status::ready;
-    if (!done) {
-        // Closing the peer makes the blocked write fail, which lets the thread end.
-        HangUp();
-    }
-    ASSERT_TRUE(done);
+    // Closing the peer makes a blocked write fail, which lets the thread end.
+    ASSERT_TRUE(EndsWithinGuard(pending, [&] { HangUp(); }));
     EXPECT_TRUE(pending.get());
 }
 
